In the hard-link write order test, each waiting write is a closure that captures its turn without using it, so it is hard to see that the queue is what keeps the file held. Make each waiting write show plainly what it is and which turn it holds, with the checks unchanged.

In this test `posted` is a deque of `std::function<void()>`. The callback given to `order.enter` builds a second closure inside the first and queues it, and that inner closure captures `ran`, `what` and `turn`. Its body only pushes `what` onto `ran`, so `turn` looks like a leftover capture, although holding it is the whole point: while a copy of the turn lives, later writes to the same file have to wait. A reader who tidies away the apparently unused capture breaks the test's premise.

Every queued closure does the same thing and differs only in its data, so I store the data instead. A small local struct `Waiting` with the members `what` and `turn` says directly what waits in the queue, and `run_first` becomes the one place that records a run. The callback then needs only `posted` and `what`, and it can move the turn into the entry instead of copying it. Keeping the closures and adding a comment about the capture would also warn the reader, but it would leave the nested lambdas and the type erasure in place for no benefit. With the deque no longer holding functions, I expect nothing else here to need `<functional>`, so that include goes too.

The delicate part is when the turn is dropped. Dropping it can start the next write to the same file inside the same call, and that start pushes onto `posted`. `run_first` therefore still moves the front entry into a local, pops the queue, and lets the local release the turn when the lambda returns. Recording the name and then calling `pop_front` on the entry in place would be shorter, but it would release the turn while the deque is in the middle of popping. A short comment now gives that reason.

Take the queue holding "card 1" and "other", with "link" waiting for the card's turn. Today the first `run_first()` calls a closure that appends "card 1" to `ran`, and destroying that closure then lets "link" join the queue behind "other". With the struct, `next.what` is "card 1", it is appended to `ran`, and destroying `next` lets "link" in at the same point. The order of runs stays the same, so the existing checks on `posted.size()` and `ran` already pin the behaviour and no new case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
 #include <thread>
 
 #include "fakes.h"
@@ -67,12 +66,16 @@
     const Pinned card = pin("card.png"), link = pin("link.png"), other = pin("other.png"), again = pin("card.png");
 
     // Each write that gets its turn waits here, holding it, until it runs.
-    std::deque<std::function<void()>> posted;
+    struct Waiting {
+        std::string what;
+        WriteOrder::Turn turn;
+    };
+    std::deque<Waiting> posted;
     WriteOrder order;
     std::vector<std::string> ran;
     const auto write = [&](const PinnedFile& file, std::string what) {
-        order.enter(file, [&posted, &ran, what](WriteOrder::Turn turn) {
-            posted.push_back([&ran, what, turn] { ran.push_back(what); });
+        order.enter(file, [&posted, what](WriteOrder::Turn turn) {
+            posted.push_back({what, std::move(turn)});
         });
     };
     write(*card, "card 1");
@@ -81,9 +84,11 @@
     write(*other, "other");    // another file: not held back
     ASSERT_EQ(posted.size(), 2u);
     const auto run_first = [&] {
-        auto next = std::move(posted.front());
+        // Off the queue first: dropping its turn, at the end of this call,
+        // may post the next write.
+        const Waiting next = std::move(posted.front());
         posted.pop_front();
-        next();
+        ran.push_back(next.what);
     };
     run_first();
     run_first();
